The outgoing blank document dialog has five kinds, told apart only by the numbers -1, -2, -3, -4 and -8. What each kind shows, requires, fills in for a new document, offers as packs and writes on saving is decided by number comparisons spread over several methods, and its title is set elsewhere again. Adding or checking a kind means reading them all, and one missed place gives a header that disagrees with its own check. Please state each kind's rules, title included, in one place that the dialog follows. The five kinds must look and behave as they do today.

The dialog serves five kinds of document through one class, and the only thing that tells them apart at run time is the integer in `m_kind`. `SetKind` compares it to decide which header parts are visible, and `Validate` switches on it to decide which of them must be filled. `LoadDetails` tests it for -8, while `AddLines` and `checkAndSave` each test it for -4 or -8. The titles are in a sixth place, the constructors of the derived classes.

The comment above `SetKind` already admits the cost: a new kind has to be added in all of these methods. Nothing helps whoever forgets one. If a new kind were added to `SetKind` but not to `Validate`, the `default` branch would answer true and the document would pass with an empty header. If it were forgotten in `checkAndSave`, the chosen organisation would stay in `m_sourceOrgId` and never reach the document.

When I put the comparisons side by side, they turn out to describe very few facts. The giving side is visible for -1, -2 and -3, and `Validate` requires `src` for those same three. The receiving side is visible and required for -1 and -8. The receiving organisation belongs to -2 alone, and the giving organisation to -4 and -8, again both shown and required. The write-off reason is the exception: -3 and -4 show it, but `Validate` never asks for it.

So I want one table, `OutKinds`, with a row for each kind that holds its number, its title and a set of named parts. `SetKind` shows what the row names, and `Validate` requires what the row names, so for the sides and the organisations the two cannot drift apart any more. The reason has its own part, which only `SetKind` reads, and the comment on the parts says that it may stay empty.

I prefer named bits to a row of boolean columns. Seven booleans in a row are hard to read and easy to shift by one, whereas `kpOrgGiver | kpReceiver | kpPrint | kpUserReceives` says what kind -8 is without counting positions. The rows also give a natural home to the remarks that now sit in the derived constructors.

Another way would be virtual methods overridden in each derived class, or a shape structure kept as a member, as the incoming dialog does with its `TKindShape`. Both need new declarations in the class, and the virtual methods would scatter the rules again, this time by class instead of by method. The number is already stored, so a small lookup, `OutKindOf`, is enough: each method fetches the row when it needs it. Five rows are searched on user actions only, so the cost does not matter.

The side on which a new document puts the current user needs some care. Today only -8 uses the receiving side, and every other kind uses the giving one. That includes -4, whose header shows neither side. It would be possible to derive this from the row as "receiver without giver", but that hides a decision inside a coincidence. I give it its own part, `kpUserReceives`, and I note at the row of -4 that the user still goes into the hidden giving side.

Take a document of kind -8 with an organisation in `m_sourceOrgId`, a receiving department, and no receiving person. Under the present lines `tgt` is false, so the -8 case returns false. Under the new lines the row has `kpReceiver`, `MolTgtID()` is null, and `Validate` returns false as well. Once the person is set, the present case returns true, and the new code passes both the `kpReceiver` and the `kpOrgGiver` tests and also returns true. The missing giving side plays no part either way, because the row does not name `kpGiver`.

Take kind -4 with an organisation chosen and no reason. The present case looks only at `m_sourceOrgId` and returns true. The new row holds `kpOrgGiver` and `kpReason`, and `Validate` never tests `kpReason`, so the answer is still true. In `AddLines` the present comparison makes `byOrg` true for -4, and `Has(kpOrgGiver)` gives the same. For kind -3 both expressions give false, so the packs are still looked up by department and person.

A number outside the table must keep its present treatment. `Validate` returns true for it today, and `SetKind` hides every optional part. `OutKindOf` therefore returns an empty row when it finds nothing: no part is shown, no part is required, `byOrg` is false, and a new document puts the user on the giving side. The empty row has no title, and `SetKind` then leaves the current window title alone. This also covers a dialog on which `SetKind` was probably never called.

The one difference that a caller can notice is that `SetKind` now sets the window title for the five known numbers. The derived constructors set the same titles just before calling it, so the result in those classes is identical. A subclass elsewhere that sets a title of its own and then calls `SetKind` with one of these numbers would have to set that title afterwards. I do not expect such a class, but it still has to be checked. The general title set in the base constructor stays.

The caption of the giving organisation needs the same attention. Today it reads "Сдатчик Организация" for -8 and "Организация" for any other number, including kinds where the label is hidden. I make "Организация" the default of the row's caption field and state the longer text only in the row of -8, so the label gets the same text in each case. Titles and captions are UTF-8 literals, so they go through `QString::fromUtf8` in `SetKind`.

Some comments have to follow. Those that name -4 and -8, or list the kinds with a print button, would repeat the table by hand and go stale with the next kind, so they should refer to the part instead. The comment in the base constructor says that the derived constructor sets its own title, which stops being true. The comment above `SetKind` should no longer warn about several methods, but say that they read the same row.

A test should pin the whole matrix rather than one kind. For each of the five dialogs it should check the title, the visibility of the sides, organisations, reason and print button, and the text of `lbOrgSrc`. It should check that `Validate` refuses when any one required field is empty and accepts when all are set, and that -3 and -4 pass without a reason. For a new document it should check that the current person lands on the receiving side for -8 and on the giving side for the other four. Saving -4 and -8 should put the chosen organisation into `OrgID`, while saving -2 should keep the receiver that the document already has.

@@ -152,11 +152,71 @@
 
 // --- the dialog ------------------------------------------------------------------------------------
 
+namespace {
+
+// The parts that make up a kind. A side or an organisation that the header shows must also be
+// filled, or Validate refuses the document; the reason is shown but may stay empty.
+enum TOutKindPart
+{
+    // The giving department and person.
+    kpGiver = 0x01,
+    // The receiving department and person.
+    kpReceiver = 0x02,
+    // An organisation receives; it is kept in the document's OrgID from the moment it is chosen.
+    kpOrgReceiver = 0x04,
+    // An organisation gives, and the packs offered are those it holds. It is kept in m_sourceOrgId
+    // and reaches the document's OrgID only on saving.
+    kpOrgGiver = 0x08,
+    // The write-off reason.
+    kpReason = 0x10,
+    // The print button.
+    kpPrint = 0x20,
+    // A new document puts the current user on the receiving side instead of the giving one.
+    kpUserReceives = 0x40
+};
+
+// All that sets one kind of the dialog apart from the others.
+struct TOutKind
+{
+    int kind;
+    const char *title;
+    int parts;
+    // The label of the giving organisation.
+    const char *giverCaption = "Организация";
+
+    bool Has(TOutKindPart part) const { return (parts & part) != 0; }
+};
+
+// One row for each kind. A new kind is a new row here and a dialog class that calls SetKind with
+// its number. The texts are UTF-8 literals and go through fromUtf8.
+const TOutKind OutKinds[] = {
+    {-1, "Внутреннее перемещение БСО", kpGiver | kpReceiver | kpPrint},
+    // m_sourceOrgId plays no part in saving this kind.
+    {-2, "Перемещение БСО на организацию", kpGiver | kpOrgReceiver | kpPrint},
+    {-3, "Списание БСО с подразделения", kpGiver | kpReason},
+    // The header shows neither side, yet a new document still gets the user as the giving one.
+    {-4, "Списание БСО с организации", kpOrgGiver | kpReason},
+    {-8, "Перемещение БСО с организации", kpOrgGiver | kpReceiver | kpPrint | kpUserReceives, "Сдатчик Организация"},
+};
+
+// The row of a kind. A number outside the table gets a row without a title and without parts, so
+// nothing is shown for it and nothing is required.
+const TOutKind &OutKindOf(int kind)
+{
+    static const TOutKind none = {0, nullptr, 0};
+    for (const TOutKind &row : OutKinds)
+        if (row.kind == kind)
+            return row;
+    return none;
+}
+
+} // namespace
+
 TFormOutDetails::TFormOutDetails(QWidget *owner, const QString &keySuffix)
     : TFormBaseGridDetails(owner, keySuffix)
 {
     // The header is built with the widgets of all five kinds at once. The derived constructor then
-    // sets its own title and calls SetKind, which only shows or hides what is already here.
+    // calls SetKind, which sets the kind's title and shows or hides what is already here.
     setWindowTitle(QStringLiteral("Перемещение БСО на организацию"));
     QFrame *head = PanelHead();
     head->setFixedHeight(150);
@@ -201,7 +261,7 @@
     grid->addWidget(m_sides->gbTgt, 0, 3, 3, 1);
     btPrint = new QPushButton(QStringLiteral("Печать"), head);
     btPrint->setObjectName(QStringLiteral("btPrint"));
-    // Hidden until SetKind decides: kinds -1, -2 and -8 show it.
+    // Hidden until SetKind decides: the kinds with kpPrint show it.
     btPrint->hide();
     grid->addWidget(btPrint, 4, 3);
     connect(btPrint, &QPushButton::clicked, this, [this] { RunGuarded([this] { btPrintClick(); }); });
@@ -223,7 +283,7 @@
         }
     });
     // Here only m_sourceOrgId is cleared. The document's own OrgID follows in checkAndSave, for
-    // kinds -4 and -8.
+    // the kinds with kpOrgGiver.
     edpOrgSrc->ClearOnDeleteKey([this] {
         if (!HeadReadOnly() && !BsoInfoColoured(edpOrgSrc)) {
             m_sourceOrgId = TObjectID();
@@ -295,28 +355,32 @@
     return qobject_cast<TpdBSODocOut *>(WorkingCopy());
 }
 
-// Fits the header to one kind of document and keeps the number, which Validate, LoadDetails,
-// AddLines and checkAndSave later branch on. Kind -8, for example, shows the source organisation
-// under its longer caption, the receiving side and the print button, and hides the giving side,
-// the receiving organisation and the reason. A new kind has to be added in all of these methods.
+// Fits the dialog to one kind of document: sets the kind's title, shows the header parts that its
+// row of OutKinds names and hides the others. The number is kept, and Validate, LoadDetails,
+// AddLines and checkAndSave find the same row by it. Kind -8, for example, shows the source
+// organisation under its longer caption, the receiving side and the print button.
 void TFormOutDetails::SetKind(int kind)
 {
     m_kind = kind;
-    const bool org = kind == -2, orgSrc = kind == -4 || kind == -8, reason = kind == -3 || kind == -4;
+    const TOutKind &row = OutKindOf(kind);
+    // A number outside the table has no title and leaves the present one.
+    if (row.title)
+        setWindowTitle(QString::fromUtf8(row.title));
+    const bool org = row.Has(kpOrgReceiver), orgSrc = row.Has(kpOrgGiver), reason = row.Has(kpReason);
     lbOrg->setVisible(org);
     edpOrg->setVisible(org);
     lbOrgSrc->setVisible(orgSrc);
     edpOrgSrc->setVisible(orgSrc);
-    lbOrgSrc->setText(kind == -8 ? QStringLiteral("Сдатчик Организация") : QStringLiteral("Организация"));
+    lbOrgSrc->setText(QString::fromUtf8(row.giverCaption));
     lbReason->setVisible(reason);
     edpReason->setVisible(reason);
-    m_sides->gbSrc->setVisible(kind == -1 || kind == -2 || kind == -3);
-    m_sides->gbTgt->setVisible(kind == -1 || kind == -8);
-    btPrint->setVisible(kind == -1 || kind == -2 || kind == -8);
+    m_sides->gbSrc->setVisible(row.Has(kpGiver));
+    m_sides->gbTgt->setVisible(row.Has(kpReceiver));
+    btPrint->setVisible(row.Has(kpPrint));
 }
 
 // Tells whether the header names both ends that the kind needs. A side counts only when its
-// department and its person are both set. For kinds -4 and -8 the organisation is looked up in
+// department and its person are both set. A giving organisation is looked up in
 // m_sourceOrgId, because the document gets it only on saving. So kind -8 passes with a chosen
 // organisation and a full receiving side.
 bool TFormOutDetails::Validate()
@@ -324,23 +388,17 @@
     TpdBSODocOut *doc = Doc();
     if (!doc)
         return false;
-    const bool src = !doc->PdrSrcID().isNull() && !doc->MolSrcID().isNull();
-    const bool tgt = !doc->PdrTgtID().isNull() && !doc->MolTgtID().isNull();
-    switch (m_kind) {
-    case -1:
-        return src && tgt;
-    case -2:
-        return src && !doc->OrgID().isNull();
-    case -3:
-        return src;
-    case -4:
-        return !m_sourceOrgId.isNull();
-    case -8:
-        return !m_sourceOrgId.isNull() && tgt;
-    // A kind outside the five has no required fields.
-    default:
-        return true;
-    }
+    const TOutKind &row = OutKindOf(m_kind);
+    if (row.Has(kpGiver) && (doc->PdrSrcID().isNull() || doc->MolSrcID().isNull()))
+        return false;
+    if (row.Has(kpReceiver) && (doc->PdrTgtID().isNull() || doc->MolTgtID().isNull()))
+        return false;
+    if (row.Has(kpOrgReceiver) && doc->OrgID().isNull())
+        return false;
+    if (row.Has(kpOrgGiver) && m_sourceOrgId.isNull())
+        return false;
+    // A kind outside the table has no required fields and always gets here.
+    return true;
 }
 
 void TFormOutDetails::LoadDetails()
@@ -359,9 +417,9 @@
         // need this side until the user fills it.
         const TObjectID pdr = mol ? mol->GetPdrID() : TObjectID();
         const TObjectID molId = mol ? mol->GetID() : TObjectID();
-        // In kind -8 the blanks come from an organisation to the user, so the user goes on the
+        // With kpUserReceives the blanks come from an organisation to the user, who goes on the
         // receiving side; in the other kinds the user is the giving side.
-        if (m_kind == -8) {
+        if (OutKindOf(m_kind).Has(kpUserReceives)) {
             doc->SetPdrTgtID(pdr);
             doc->SetMolTgtID(molId);
         } else {
@@ -370,7 +428,7 @@
         }
     } else {
         // An existing document keeps the organisation in OrgID whichever role it plays. It is
-        // copied here so that a later save of kind -4 or -8 writes back the same one if the user
+        // copied here so that a later save with kpOrgGiver writes back the same one if the user
         // changes nothing.
         m_sourceOrgId = doc->OrgID();
     }
@@ -457,9 +515,9 @@
     if (!doc->HasID())
         doc->Save();
     TBsoPackSource source;
-    // Kinds -4 and -8 take packs held by an organisation, the others packs held by a department
+    // With kpOrgGiver the packs are those held by an organisation, otherwise those of a department
     // and person. Both sets of ids are filled in either way, and byOrg tells which one applies.
-    source.byOrg = m_kind == -4 || m_kind == -8;
+    source.byOrg = OutKindOf(m_kind).Has(kpOrgGiver);
     source.orgId = m_sourceOrgId;
     source.pdrId = doc->PdrSrcID();
     source.molId = doc->MolSrcID();
@@ -558,7 +616,7 @@
     return BsoSaveInSavepoint(GetSession(), {doc}, [&] {
         // This is where the organisation chosen as the source reaches the document; until now it
         // was only in m_sourceOrgId. In the other kinds OrgID is left as it is.
-        if (m_kind == -4 || m_kind == -8)
+        if (OutKindOf(m_kind).Has(kpOrgGiver))
             doc->SetOrgID(m_sourceOrgId);
         doc->Save();
         doc->GetObjects()->SaveAll();
@@ -594,42 +652,31 @@
 
 TFormOutDetailsPdr::TFormOutDetailsPdr(QWidget *owner, const QString &keySuffix) : TFormOutDetails(owner, keySuffix)
 {
-    setWindowTitle(QStringLiteral("Внутреннее перемещение БСО"));
     // Safe to call here because the base constructor has already built every widget that SetKind
-    // shows or hides. This kind needs both sides, each with a department and a person.
+    // shows or hides. The title and the rules of this and the other kinds are in OutKinds.
     SetKind(-1);
 }
 
 TFormOutDetailsOrg::TFormOutDetailsOrg(QWidget *owner, const QString &keySuffix) : TFormOutDetails(owner, keySuffix)
 {
-    setWindowTitle(QStringLiteral("Перемещение БСО на организацию"));
-    // The receiver is written straight to the document's OrgID by ChooseOrg; m_sourceOrgId plays
-    // no part in saving this kind.
     SetKind(-2);
 }
 
 TFormOutDetailsWOffPdr::TFormOutDetailsWOffPdr(QWidget *owner, const QString &keySuffix)
     : TFormOutDetails(owner, keySuffix)
 {
-    setWindowTitle(QStringLiteral("Списание БСО с подразделения"));
-    // Validate asks only for the giving department and person.
     SetKind(-3);
 }
 
 TFormOutDetailsWOffOrg::TFormOutDetailsWOffOrg(QWidget *owner, const QString &keySuffix)
     : TFormOutDetails(owner, keySuffix)
 {
-    setWindowTitle(QStringLiteral("Списание БСО с организации"));
-    // Packs are looked up by the organisation, and Validate asks for nothing else.
     SetKind(-4);
 }
 
 TFormOutDetailsPdrOrg::TFormOutDetailsPdrOrg(QWidget *owner, const QString &keySuffix)
     : TFormOutDetails(owner, keySuffix)
 {
-    setWindowTitle(QStringLiteral("Перемещение БСО с организации"));
-    // The organisation gives and a department receives, so a new document puts the current user on
-    // the receiving side.
     SetKind(-8);
 }
 
